In the report designer's band properties, the height of a band can only be set by stepping or typing a number. To close up the empty space below a band's lowest object, or to make room for one that sticks out, the user has to work out that object's lower edge by hand. Offer a one-click way to set the height to that edge. A band with nothing below its top edge should keep its height.

The height row of the band page holds a single spin box, `m_bandHeight`, with a range of 0 to 3000 mm. Its `valueChanged` handler writes `tenths(m_bandHeight)` into the band, and that is the page's only control for the height. The number the user usually wants is already in the document, because a `ReportBand` carries its objects, and each object has a `y` and a `height` in tenths of a millimetre relative to the band's top. I want a button beside the box that computes this number.

The button takes the lowest edge of all objects in the current band and passes it to `m_bandHeight->setValue`. I could instead call `editBand` from the click and assign `b.height` there, but that would be a second route for the same field. Going through the box reuses the existing handler with its `FBandHeight` id, so a fit is an ordinary height change and probably undoes like one. The box also applies its own range, and it emits nothing when the value is already right, so a second click makes no further change. I choose a `QPushButton` because by default it takes the focus on a click on most platforms. A number still being typed is then committed before the fit runs.

Suppose a band is 40.0 mm high and holds one object with `y` 50 and `height` 60 and another with `y` 120 and `height` 40. Today the user has to add 120 and 40, convert the result and type 16.0. With the button, the lower edges are 110 and 160, so the box goes to 16.0 mm and the band stores 160. If the same band were only 10.0 mm high, the click would raise it to 16.0 mm, so the button both grows and shrinks a band.

Heights can be negative, most plausibly for a line drawn upwards. With `y` 200 and `height` -50, the sum `y + height` is 150, although the object starts at 200. I therefore take the larger of `y` and `y + height`, which gives 20.0 mm. The search starts at 0, so a band without objects, or one whose objects all end at or above its top edge, yields 0. In that case I return early, because collapsing the band to zero height would hardly be what the user meant. The frame and line thickness of an object is not counted, which matches the geometry the user sees in the number fields.

The spin box moves into a shared row with the button, but it keeps its member and its signal connection, so the handler works as before. A test should click the button and check the stored band height for the two-object case, a band that is too small, a negative height and an empty band. It should also check that a second click leaves the undo stack as it was. To let a test find the button, I give it an object name.

@@ -313,6 +313,11 @@
     m_bandType = new QLabel(m_bandPage);
     m_bandName = new QLineEdit(m_bandPage);
     m_bandHeight = mmBox(m_bandPage, 0, 3000);
+    auto *fitHeight = new QPushButton(tr("anpassen"), m_bandPage);
+    fitHeight->setObjectName(u"bandFitHeight"_s);
+    fitHeight->setToolTip(tr("Setzt die Höhe auf die Unterkante des untersten Objekts.\n"
+                             "Ohne Objekte bleibt die Höhe unverändert."));
+    QWidget *heightRow = row(m_bandPage, {m_bandHeight, fitHeight});
     m_bandDataSet = new QComboBox(m_bandPage);
     m_bandDataSet->setEditable(true);
     m_bandCurrentRow = new QCheckBox(tr("nur der aktuelle Datensatz"), m_bandPage);
@@ -326,7 +331,7 @@
     const QList<T> all = core::ReportBand::allTypes();
     m_bandForm->addRow(tr("Typ:"), m_bandType);
     m_bandForm->addRow(tr("Name:"), m_bandName);
-    m_bandForm->addRow(tr("Höhe:"), m_bandHeight);
+    m_bandForm->addRow(tr("Höhe:"), heightRow);
     m_bandForm->addRow(tr("Datensatz:"), m_bandDataSet);
     m_bandForm->addRow(QString(), m_bandCurrentRow);
     m_bandForm->addRow(tr("Bedingung:"), m_bandCondition);
@@ -367,6 +372,22 @@
     });
     connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this, [this] {
         editBand([this](core::ReportBand &b) { b.height = tenths(m_bandHeight); }, FBandHeight);
+    });
+    connect(fitHeight, &QPushButton::clicked, this, [this] {
+        const int band = m_document.currentBand();
+        if (band < 0)
+            return;
+        // An object with a negative height extends upwards from its y, so the lower of its two
+        // edges counts.
+        int bottom = 0;
+        for (const core::ReportObject &o : m_document.reportTemplate().bands.at(band).objects)
+            bottom = qMax(bottom, qMax(o.y, o.y + o.height));
+        // Nothing lies below the band's top edge: the height stays instead of dropping to zero.
+        if (bottom == 0)
+            return;
+        // The box limits the value to its range, and its valueChanged handler above writes the
+        // band. An unchanged value emits nothing and so makes no edit.
+        m_bandHeight->setValue(bottom / 10.0);
     });
     // The combo box is editable, so currentTextChanged fires on every keystroke and each keystroke
     // makes a band edit.
